bench_integrity prints the parallel/serial ratio beside its goal but exits with 0 however bad the ratio is, so a script cannot act on it. Accept an optional maximum ratio after FOLDER: exceeding it should give exit status 3 and a message, and a limit that is not positive should give status 2.

The header comment says the benchmark prints the ratio parallel time / serial time with a goal of at most 0.6 on 2 cores. The end of main may print the load average note, and then it returns 0 without looking at the ratio. With a best serial time of 2.0 s and a best parallel time of 1.5 s, the ratio is 0.75, yet the process still reports success. A script would have to parse the printed text to notice that the goal is missed.

I make the limit an optional argument instead of always enforcing 0.6. The goal is stated for 2 cores, and the load note itself warns that other processes compete for the cores, so an unconditional failure would punish runs that only want the numbers. The existing arguments are positional, so a fourth position fits them. The cost is that FOLDER has to be given whenever MAX_RATIO is.

I check the limit next to the check of count and megabytes, before the folder is created, so a bad value costs no long run. std::atof gives 0 for text such as "abc", and the condition !(maxRatio > 0) rejects that, negative numbers and NaN with the status 2 already used for bad arguments. The limit itself still passes, because the comparison is strict: times of 2.0 s and 1.0 s with a limit of 0.5 return 0. With a limit of 0.6, the 0.75 example returns 3, which keeps a missed limit apart from the existing statuses 1 and 2. The message on stderr shows four decimals, so a narrow miss is usually readable as one.

The check comes after the load note, so a miss on a busy machine still carries that explanation. Without a fourth argument the final status remains 0. A fourth argument has no effect today, so anyone who already passes one will notice the difference. Timings vary between runs, so a test should pin down the argument handling and use extreme limits: "0" must give 2, a tiny positive limit must give 3, and a very large one must give 0.

@@ -1,4 +1,4 @@
-// bench_integrity [RECORDINGS] [MEGABYTES_EACH] [FOLDER]: makes RECORDINGS (default 20)
+// bench_integrity [RECORDINGS] [MEGABYTES_EACH] [FOLDER] [MAX_RATIO]: makes RECORDINGS (default 20)
 // signed H.264 recordings of about MEGABYTES_EACH (default 16) from an ffmpeg test pattern,
 // then times, best of five runs each taking turns, from the page cache, the integrity report
 // of the whole folder (size, SHA-1, SHA-256, signature, description and index of every
@@ -6,6 +6,10 @@
 //   on 2 threads                       against  the same on 1 thread (one after another)
 // and prints the ratio parallel time / serial time (goal: at most 0.6 on 2 cores). As a
 // reference it also times sha1sum + sha256sum over the same files.
+//
+// With MAX_RATIO (a number above 0) the exit status is 3 when the ratio is above it, so that
+// a script can check the goal; without it the ratio is only printed. Status 1 means that a
+// step failed, 2 that an argument is out of range.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +72,9 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 20;
   const long megabytes = argc > 2 ? std::atol(argv[2]) : 16;
   const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "quillon-bench-integrity";
+  const double maxRatio = argc > 4 ? std::atof(argv[4]) : 0;  // 0: no limit given
   if (count < 1 || megabytes < 1) return 2;
+  if (argc > 4 && !(maxRatio > 0)) return 2;  // also not a number
   fs::create_directories(folder);
   const std::string unit = (folder / "unit.bin").string();
   if (!fs::exists(unit) &&
@@ -157,5 +163,10 @@
     std::printf("note: load average %.1f on %u cores: other processes compete for the cores; run it on an idle "
                 "machine\n",
                 load, std::thread::hardware_concurrency());
+  const double ratio = parallel.wall / serial.wall;
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "bench_integrity: the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
